A `field` line in the Setup text can load with a different label than the one typed, and no error. A label typed with a plain blank is cut at that blank, and a `%` escape whose second character is not a hexadecimal digit becomes some other byte. Refuse such lines with a reason, so that a hand-edited label is not altered unnoticed. Correctly escaped labels must load as before.

There are two ways for a label to change silently between the text and the instrument. In `unescaped`, a `%` only needs two characters after it, and `sscanf` with `%2x` decodes them. That conversion reads at most two digits, but it is satisfied with one, and it also takes a leading sign. The loop then skips both characters whatever was consumed. In the `field` branch, `words >> word` takes a single word as the label, and nothing checks whether the line goes on after it.

Two inputs show the effect. For the word `Temp%2G`, `sscanf` reads the `2`, returns 1, and the label becomes `Temp` followed by the byte 0x02, while the `G` disappears. For the line `field 4 1 7 2 Wind speed`, the label becomes `Wind` and `speed` is dropped. Both lines are accepted today. Under the new lines, the first fails with the existing message about a label that is too long or badly escaped, and the second fails with a message that tells the user to write `%20`.

For the escapes, I check each character on its own with a small digit function that returns -1 for anything that is not hexadecimal. I could keep `sscanf` and compare the consumed length through `%n`, but a sign followed by one digit also consumes two characters, so `%+5` would still pass as byte 5. Lower-case digits decode today, so the function accepts both cases and `%2f` keeps working. The test for two remaining characters stays in front of the indexing, so a `%` near the end of the word is still refused.

For the blank, I considered taking the rest of the line as the label. That would make the reader more lenient than the escaped form it is meant to reverse, and it would raise the question of what trailing blanks mean. Refusing the line is simpler, and the message says how to write it correctly. Trying to extract one more word is enough as a check: trailing blanks or a carriage return yield no word, so those lines still load. A line without any label still gives an empty label, because the extraction that finds no word leaves the stream failed and the further one fails as well. The label is checked before the extra word, so a line with both faults reports the escape.

What `setupText` writes should not be affected, since its labels go out as one word with two-digit escapes; the round-trip tests cover that path. New tests should pin down that `Temp%2G`, `%+5` and `Wind speed` are refused, and that `A%20B%25` still gives `A B%`. They should also confirm that a missing label and a trailing blank are still accepted. I expect a refused line to leave the caller's Setup as it was, but that depends on code outside this branch and is worth asserting too.

@@ -43,8 +43,16 @@
     return out;
 }
 
-// Reverses escaped. A '%' without two characters after it, or a decoded label over 25 bytes, gives
-// false; an empty word gives an empty label.
+// The value of one hexadecimal digit, in either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reverses escaped. A '%' without two hexadecimal digits after it, or a decoded label over 25
+// bytes, gives false; an empty word gives an empty label.
 bool unescaped(const std::string& word, std::string& label) {
     label.clear();
     for (size_t i = 0; i < word.size(); ++i) {
@@ -52,10 +60,12 @@
             label.push_back(word[i]);
             continue;
         }
-        unsigned value = 0;
-        if (i + 2 >= word.size() || std::sscanf(word.substr(i + 1, 2).c_str(), "%2x", &value) != 1)
-            return false;
-        label.push_back(static_cast<char>(value));
+        if (i + 2 >= word.size()) return false;
+        // Each digit is checked by itself: sscanf would accept "2G" as 2 and "+5" as 5.
+        const int high = hexDigit(word[i + 1]);
+        const int low = hexDigit(word[i + 2]);
+        if (high < 0 || low < 0) return false;
+        label.push_back(static_cast<char>(high * 16 + low));
         i += 2;
     }
     return label.size() <= 25;
@@ -169,6 +179,10 @@
             // A missing label word leaves word empty, which gives an empty label.
             words >> word;
             if (!unescaped(word, label)) return bad("label longer than 25 characters or badly escaped");
+            // A blank in a label is written as %20, so a further word means that the label was
+            // typed with a plain blank; its first word alone would be a different label.
+            std::string extra;
+            if (words >> extra) return bad("more than one word after PRECISION; write a blank in LABEL as %20");
             s.fields[static_cast<size_t>(n - 1)] = {label, static_cast<uint8_t>(type),
                                                     static_cast<uint8_t>(width),
                                                     static_cast<uint8_t>(precision)};
